A direction attribute such as a=sendonly or a=inactive at the session level of a received SDP is ignored today: a stream whose own block gives no direction is recorded as sendrecv. SDP lets the session set this default, so a peer that puts a whole call on hold this way is misread. Audio, video and fax streams should take the session's direction unless their block gives one. TBCP streams stay sendrecv.

parseMediaStream starts every stream with isdp.media_mode set to OVX_MEDIA_MODE_SENDRECV, and the comment there says that this value holds unless a direction attribute replaces it. The replacement happens in storeOtherMediaAttr, which compares a.name with a local table of five names and writes the matching mode. That function handles one attribute of a media block, so a direction that stands above the first m= line never influences the starting value. SDP treats a session-level direction as the default for the media blocks, so the fixed sendrecv is right only when the session gives no direction or gives sendrecv itself.

The need is practical, because a peer can hold a call with a single session-level a=sendonly or a=inactive instead of repeating it in each block. ovx_ssa_get_streams_from_sdp serves new offers as well as re-offers, so both can carry such a line. Call control probably uses the recorded mode to recognise a hold, and with sendrecv it has nothing to react to.

I want one table for both levels, so I move the name lookup out of storeOtherMediaAttr into a small helper, directionMode, which returns an optional mode. A second helper, sessionMode, walks the session's attributes, starts from sendrecv and lets the last direction win, which is the rule the block level already documents. The result becomes the starting value in parseMediaStream. The alternative is to apply the session value after the block has been parsed, as a fallback. That would need an extra marker for whether the block gave a direction, because an explicit sendrecv in the block looks the same as the default. Setting the starting value first avoids this, since a block's own direction simply overwrites it.

Take a session with a=sendonly and an audio block without a direction. At present media_mode ends as OVX_MEDIA_MODE_SENDRECV, which is 4; with the change it is OVX_MEDIA_MODE_SENDONLY, which is 2. If the session says inactive and the audio block says recvonly, the result is OVX_MEDIA_MODE_RECVONLY, 3, both before and after. Empty references in the session's attribute list are skipped, and names outside the table leave the mode as it is. Sharing the table also means that the name "invalid" gives OVX_MEDIA_MODE_NONE at session level, just as it does in a block. TBCP is the exception: it carries floor control rather than media, and I believe its block attributes are not searched for a direction either, which I still have to check. I therefore keep it at sendrecv.

Tests should pin down the inherited direction for audio and video, a block direction that overrides the session's, including an explicit sendrecv under a session-level inactive, and the last of two session directions winning. A session without any direction must still give sendrecv, and a TBCP stream under a session-level inactive must stay sendrecv. The remaining lines of storeOtherMediaAttr are untouched, so an attribute that is not a direction is still stored as text.

@@ -361,9 +361,8 @@
   return true;
 }
 
-// A direction sets the stream's mode and is not stored as a line; with several, the last one
-// counts. Everything else is kept as text, "name: value" or just the name.
-bool storeOtherMediaAttr(Run& r, const SdpAttr& a, ovx_internal_sdp_st& isdp) {
+// The media mode a direction attribute stands for; none for any other attribute name.
+std::optional<ovx_u8> directionMode(std::string_view name) {
   struct Mode {
     const char* name;
     ovx_u8 mode;
@@ -373,11 +372,26 @@
                                     {"inactive", OVX_MEDIA_MODE_INACTIVE},
                                     {"sendrecv", OVX_MEDIA_MODE_SENDRECV},
                                     {"invalid", OVX_MEDIA_MODE_NONE}};
-  for (const Mode& m : kModes) {
-    if (a.name == m.name) {
-      isdp.media_mode = m.mode;
-      return true;
-    }
+  for (const Mode& m : kModes)
+    if (name == m.name) return m.mode;
+  return std::nullopt;
+}
+
+// The direction the session gives its streams. With several, the last one counts, as in a block;
+// without any it is sendrecv.
+ovx_u8 sessionMode(const SdpMessage& sdp) {
+  ovx_u8 mode = OVX_MEDIA_MODE_SENDRECV;
+  for (const auto& a : sdp.attrs)
+    if (a) mode = directionMode(a->name).value_or(mode);
+  return mode;
+}
+
+// A direction sets the stream's mode and is not stored as a line; with several, the last one
+// counts. Everything else is kept as text, "name: value" or just the name.
+bool storeOtherMediaAttr(Run& r, const SdpAttr& a, ovx_internal_sdp_st& isdp) {
+  if (const std::optional<ovx_u8> mode = directionMode(a.name)) {
+    isdp.media_mode = *mode;
+    return true;
   }
   std::string text = a.name;
   if (a.value) text += ": " + *a.value;
@@ -685,8 +699,9 @@
   // an SDP instead of a half-filled one.
   e.sdp.reset();
   ovx_internal_sdp_st isdp;
-  // Sendrecv holds unless a direction attribute replaces it, as SDP prescribes.
-  isdp.media_mode = OVX_MEDIA_MODE_SENDRECV;
+  // The session's direction holds unless the block gives its own, as SDP prescribes. TBCP carries
+  // floor control and no media, so it stays at sendrecv.
+  isdp.media_mode = e.stream_type == OVX_STREAM_TYPE_TBCP ? OVX_MEDIA_MODE_SENDRECV : sessionMode(*r.sdp);
   isdp.sdp.stream_value = (e.stream_type == OVX_STREAM_TYPE_AUDIO || e.stream_type == OVX_STREAM_TYPE_VIDEO)
                               ? OVX_TRANSPORT_RTP_AVP
                               : OVX_SDP_TRANSPORT_UDP;
